The device-file tests use three different stand-ins for "nothing here". An empty string means a lookup that finds no control file, a null pointer means no fault to arm in one case table, and an empty string means the same in another. In the lookup checks this also hides a difference: a lookup that succeeds with an empty name passes for one that finds nothing. The tests should state absence explicitly and in the same way in these tables, and the lookup checks should tell "not found" apart from "found, but empty". The set of cases and the expected output lines should stay as they are.

FindDeviceControlFile returns a std::optional<std::string>, so it already separates a failed lookup from a successful one. The tests discard that distinction. The loop in the name-matching test calls found.value_or("") and compares the result with a plain std::string controlFile, whose comment says that empty means not found. The backslash test does the same with value_or("") before it compares with control.

This is more than a matter of taste, because the conversion weakens the check. Suppose the lookup for ETHERNET wrongly returned an engaged optional holding an empty string. Today value_or("") yields "", the expected controlFile is "", and the case passes. OpenServiceFile would then probably go on to open a control file with no name, which is not the outcome the case describes. If the expected value is std::nullopt and the optional itself is compared, an engaged empty string is unequal to it and the case fails, as it should.

The positive cases keep their meaning. For MODEM the expected value is the name that ControlFileName gives for m_modemId. A lookup that returns that name passes under both forms, and a lookup that returns std::nullopt fails under both: today because "" differs from the name, afterwards because a disengaged optional differs from an engaged one. In the backslash test I can compare the returned optional directly with the string control, since std::optional defines equality with a plain value and a disengaged optional never equals one. That also removes the odd corner where an empty control would match a failed lookup.

The two fault tables have the same kind of sentinel, but there it costs readability and not strength. One Case declares fault as a const char* that may be null, the other as a std::string that may be empty, and each loop needs its own test for it: c.fault in one and !c.fault.empty() in the other. A reader who moves between the two tables has to check the field comment each time to learn what a missing fault looks like. With std::optional<std::string> in both, the row says std::nullopt and both loops ask the same question, if (c.fault).

I consider keeping the strings and adding a has_value() check next to each lookup comparison. That would close the gap, but every row would still carry "" as a code word, and the loop would have to derive the expected presence from emptiness, which is the idiom I want to remove. Unifying the fault fields on an empty string would make them consistent, yet it would leave absence implicit. Since the function under test already returns an optional, using the same type for the expected value is the smallest step.

The types work out without further changes. A row initialised from a const char* constant such as platform::FAULT_DEVICEFILE_OPEN, or from the string that QualifiedFaultPoint returns, converts implicitly to std::optional<std::string>. FailOnce takes a std::string_view, so dereferencing the optional inside the if supplies a valid argument, and the rows without a fault never reach the dereference. The file has to include <optional> itself, because it now names std::optional and std::nullopt directly and should not rely on core/devicefile.h for them.

Some comments have to change with the code. The remark that an empty controlFile stands for no match becomes false, as does the explanation of value_or("") in the loop, and the field comments that mention null or empty need to say nullopt. The note that the lowercase case shows case-sensitive matching remains true, so I keep it. The new comment in the loop should explain why the optionals are compared whole, because otherwise someone may simplify the comparison back.

The tests should go on pinning the same things: the same rows, the same printed lines and the same error codes, with the faults armed exactly where they are armed now. The only stricter point is that the not-found rows require a disengaged result. The program should already meet this, since the header of FindDeviceControlFile describes a lookup that finds none as setting the last error, and the ETHERNET row in the lookup-failure table already expects the "couldn't retrieve control file" line with code 2.

@@ -4,6 +4,8 @@
 #include "core/devicefile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "platform/sim/world.h"
@@ -53,28 +55,26 @@
 
     struct Case {
         std::string name;
-        std::string controlFile;  // empty: not found
-    };
-    // An empty controlFile stands for no match. The lowercase case shows that matching is
-    // case-sensitive.
+        std::optional<std::string> controlFile;  // nullopt: not found
+    };
+    // The lowercase case shows that matching is case-sensitive.
     const Case cases[] = {
         {MODEM, World::Instance().ControlFileName(m_modemId)},
         // The modem has a FriendlyName: its description does not count.
-        {"Zelv QMI Network Adapter", ""},
+        {"Zelv QMI Network Adapter", std::nullopt},
         {"Zelv QMI Second Adapter", World::Instance().ControlFileName(unnamedId)},
         {"Second Adapter", World::Instance().ControlFileName(unnamedId)},
-        {"zelv qmi modem", ""},
+        {"zelv qmi modem", std::nullopt},
         // Longer than the description it would end.
-        {"x@zelvnet.inf,%zelv.devicedesc%;Zelv QMI Second Adapter", ""},
+        {"x@zelvnet.inf,%zelv.devicedesc%;Zelv QMI Second Adapter", std::nullopt},
         // An adapter without a control-file value.
-        {ETHERNET, ""},
+        {ETHERNET, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = FindDeviceControlFile(c.name);
-        // value_or("") turns a failed lookup into the empty string, so one comparison checks both
-        // found and not-found cases.
-        EXPECT_EQ(found.value_or(""), c.controlFile);
+        // The optionals are compared whole, so a lookup that finds an empty name does not pass for
+        // one that finds nothing.
+        EXPECT_EQ(FindDeviceControlFile(c.name), c.controlFile);
     }
     // FindDeviceControlFile prints nothing, even when it finds no adapter; only OpenServiceFile
     // writes lines.
@@ -87,7 +87,7 @@
     ASSERT_EQ(Key::Open(Root::LocalMachine, World::Instance().ClassKeyPath(m_modemId), cls), platform::ERROR_SUCCESS);
     const std::string control = World::Instance().ControlFileName(m_modemId);
     cls.SetString("QCDeviceControlFile", control);
-    EXPECT_EQ(FindDeviceControlFile(MODEM).value_or(""), control);
+    EXPECT_EQ(FindDeviceControlFile(MODEM), control);
     EXPECT_TRUE(OpenServiceFile(MODEM, QMI_SERVICE_WDS));
 }
 
@@ -119,15 +119,16 @@
 
     struct Case {
         const char* name;
-        const char* fault;  // armed once, or null
+        std::optional<std::string> fault;  // armed once, or nullopt
         std::string output;
     };
     const Case cases[] = {
         // The code of the lookup, not whatever the thread held before.
-        {"No Such Adapter", nullptr, "Error: couldn't retrieve control file, error 2\n"},
-        {"Missing Control", nullptr,
+        {"No Such Adapter", std::nullopt, "Error: couldn't retrieve control file, error 2\n"},
+        {"Missing Control", std::nullopt,
          "ERROR opening control file <" + Path(missingFile) + ">: INVALID_HANDLE_VALUE (error code 2)\n"},
-        {"Failing Control", nullptr, "GetServiceFile failure (error code 0x1f)\nERROR: cannot get service file.\n"},
+        {"Failing Control", std::nullopt,
+         "GetServiceFile failure (error code 0x1f)\nERROR: cannot get service file.\n"},
         {MODEM, platform::FAULT_DEVICEFILE_OPEN,
          "ERROR opening control file <" + Path(World::Instance().ControlFileName(m_modemId)) +
              ">: INVALID_HANDLE_VALUE (error code 31)\n"},
@@ -136,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fault) platform::fault::FailOnce(c.fault);
+        if (c.fault) platform::fault::FailOnce(*c.fault);
         // 1234 appears in no expected line, so printing a stale thread error instead of the
         // failing step's status would break the comparison.
         platform::SetLastError(1234);
@@ -163,7 +164,7 @@
     const std::string lookupFailed = "Error: couldn't retrieve control file, error ";
     struct Case {
         const char* name;
-        std::string fault;  // armed once with ERROR_ACCESS_DENIED, or empty
+        std::optional<std::string> fault;  // armed once with ERROR_ACCESS_DENIED, or nullopt
         std::string output;
     };
     const Case cases[] = {
@@ -173,12 +174,12 @@
         {MODEM, QualifiedFaultPoint(platform::registry::FAULT_OPEN, World::Instance().ClassKeyPath(m_modemId)),
          lookupFailed + "5\n"},
         // An adapter without a control-file value.
-        {ETHERNET, "", lookupFailed + "2\n"},
+        {ETHERNET, std::nullopt, lookupFailed + "2\n"},
     };
     for (const Case& c : cases) {
         // The output is the trace label, because three cases share the name MODEM.
         SCOPED_TRACE(c.output);
-        if (!c.fault.empty()) platform::fault::FailOnce(c.fault, 1, platform::ERROR_ACCESS_DENIED);
+        if (c.fault) platform::fault::FailOnce(*c.fault, 1, platform::ERROR_ACCESS_DENIED);
         // With the thread error cleared, a printed 5 or 2 can only come from the failing registry
         // step.
         platform::SetLastError(0);
